In the steering tests, four stand-in ground functions repeat the same test for x = 1 and differ only in the footing they report beyond it. Two checks on the pilot's choice also each spell out the same limit at x = 1. State the ground rule once and the limit check once, so the copies cannot drift apart. Every case must keep its present name, ground and verdict.

EdgeEast, WaterEast, BeachEast and WallEast are the same function four times. Each ignores its first parameter, compares to.x with 1 and returns Footing::Solid up to that line. The only difference is the value beyond it: Edge, Hazard, Slow or Blocked. WalksButNotEastOfOne and StaysWestOfOne repeat each other in the same way: both multiply c.x by Steering::kLookAhead and compare the product with 1 + 1e-4f, and the first also requires Walks(c). If somebody changes the comparison or the tolerance in one copy, the cases quietly stop testing the same geometry.

The footing is the only thing that varies between the ground functions, so I make it a template parameter of a single function, EastOfOne. A lambda that captures the footing would not convert to a plain function pointer, and a function pointer is probably what the case table stores. A specialization of a function template does convert to one. I keep the four existing names as constexpr pointers to the specializations, because they say what each ground is meant to be and the table rows can go on using them unchanged. PoolInTheMiddle stays as it is, since it bounds both axes around the origin and is not a variant of the same rule.

For the checks, the weaker condition becomes the base. StaysWestOfOne holds the comparison, and WalksButNotEastOfOne becomes Walks(c) && StaysWestOfOne(c). That requires StaysWestOfOne to come first. The comment about multiplying by kLookAhead moves with the arithmetic, and the remark that refers to "the check above" has to be reworded because the order is reversed.

A few values show that the verdicts stay put. For a destination with to.x = 2, EdgeEast gives Edge and BeachEast gives Slow, both under the present functions and through EastOfOne. At exactly to.x = 1 the comparison is a strict greater-than, so all four grounds give Solid before and after. On the checking side, kLookAhead is 2, so the choice (1, 0) lands at x = 2 and fails both checks in either form. The choice (0, 0) passes StaysWestOfOne, because 0 is below the limit, and fails WalksButNotEastOfOne, because its length is 0 rather than 1. The choice (-1, 0) passes both.

No new case is needed, since the set of accepted choices does not change, and the existing rows that use these grounds and checks already exercise them. The point to watch is that each name keeps its own footing: if WaterEast and WallEast were swapped, the code would still compile but a case would test the wrong ground. The pointers are constexpr, so they are ready before any dynamic initialization that builds the test cases. I leave the number 1 as a literal, because the names of both checks already contain it and a named constant beside them would suggest that the line can be moved freely.

@@ -19,14 +19,15 @@
 Footing AllSolid(Vector3, Vector3) {
     return Footing::Solid;
 }
+/// Solid ground as far as x = 1 and `Beyond` east of it; the grounds named ...East are made of it.
+template <Footing Beyond>
+Footing EastOfOne(Vector3, Vector3 to) {
+    return to.x > 1 ? Beyond : Footing::Solid;
+}
 /// The level ends at x = 1.
-Footing EdgeEast(Vector3, Vector3 to) {
-    return to.x > 1 ? Footing::Edge : Footing::Solid;
-}
+constexpr auto EdgeEast = &EastOfOne<Footing::Edge>;
 /// Water from x = 1 on.
-Footing WaterEast(Vector3, Vector3 to) {
-    return to.x > 1 ? Footing::Hazard : Footing::Solid;
-}
+constexpr auto WaterEast = &EastOfOne<Footing::Hazard>;
 /// A pool around the middle, 1 unit each way.
 Footing PoolInTheMiddle(Vector3, Vector3 to) {
     // The player stands at the origin, inside this pool, so standing still is itself a step into a
@@ -34,13 +35,9 @@
     return std::abs(to.x) < 1 && std::abs(to.z) < 1 ? Footing::Hazard : Footing::Solid;
 }
 /// Beach, which slows the player, from x = 1 on.
-Footing BeachEast(Vector3, Vector3 to) {
-    return to.x > 1 ? Footing::Slow : Footing::Solid;
-}
+constexpr auto BeachEast = &EastOfOne<Footing::Slow>;
 /// A wall along x = 1.
-Footing WallEast(Vector3, Vector3 to) {
-    return to.x > 1 ? Footing::Blocked : Footing::Solid;
-}
+constexpr auto WallEast = &EastOfOne<Footing::Blocked>;
 
 // The comparison is exact: standing must be a true zero, not a very short step.
 bool Stands(Vector2 c) {
@@ -58,16 +55,16 @@
     // this call inside the case table.
     return [dir](Vector2 c) { return Walks(c) && glm::dot(c, glm::normalize(dir)) > 0.86f; };
 }
-/// Walks, and a step ahead is no farther east than x = 1.
-bool WalksButNotEastOfOne(Vector2 c) {
+/// A step ahead is no farther east than x = 1. Standing still passes too, which is a fair answer
+/// to an item across the water.
+bool StaysWestOfOne(Vector2 c) {
     // A choice is only a direction. Multiplied by kLookAhead it becomes the place judged, since
     // the player is at the origin.
-    return Walks(c) && c.x * Steering::kLookAhead <= 1 + 1e-4f;
-}
-// Unlike the check above, this one also accepts standing still, which is a fair answer to an item
-// across the water.
-bool StaysWestOfOne(Vector2 c) {
     return c.x * Steering::kLookAhead <= 1 + 1e-4f;
+}
+/// The same, but standing still does not pass: the player has to walk.
+bool WalksButNotEastOfOne(Vector2 c) {
+    return Walks(c) && StaysWestOfOne(c);
 }
 /// A step ahead lies out of the path of a shot flying east along z = 0.3.
 bool OutOfTheShotsPath(Vector2 c) {
